The menu layout works out positions and sizes one field at a time, in between creating entries, naming frames and linking the tree. Some values are stored with the check that marks an entry when a value does not fit in 16 bits, while others are assigned directly and rely on being small. This makes the placement rules hard to read and easy to break. Please rework it so that the whole geometry of each kind of entry is stated in one place and every position and size is stored with the same check. Coordinates, sizes, wrap marks and failure messages must stay exactly as they are.

The layout deals with four kinds of entry: the drop-down frame, the items inside it, the titles along the bar and the root. Each has an `x`, `y`, `w` and `h`. Today no kind has its four values written down together as one rule. They are set by separate statements, and for the frame these stand between the allocation of the entry and the saving of its name.

The storing is also uneven. For a frame, `w` and `h` go through `set16`, but `x` and `y` are assigned directly. For an item, `y` and `w` go through `set16`, but `x` and `h` do not. For a title, `x` and `w` are checked, but `y` and `h` are not. The root has its `w` and `h` assigned directly, and its `x` and `y` are never mentioned, because `pull_node` already starts them at 0.

None of this gives a wrong result now. The direct assignments all store small constants, which fit in 16 bits, so no mark is lost. The weakness is that the comment at the top promises that an entry remembers when one of its values wrapped, and this holds for those fields only because of what they happen to contain. If one of them later came to depend on the outline, it would be cut silently, and nothing in the code would point out the omission.

The titles have a smaller awkwardness. `title_width` is called once to store `w` and again to advance `x`, so the width that moves the next title along is not visibly the width that was stored. The two agree only because the function gives the same answer twice.

I want to separate the two concerns. First the geometry is computed in full as `long` values, and then it is stored in the 16-bit fields. A small struct, `box`, holds the four full values. One function, `place`, stores a `box` in an entry by passing all four fields through `set16`. After that, no position or size in the layout is assigned in any other way, and the promise in the top comment no longer depends on which statement a reader looks at.

The rules themselves become three short functions. `frame_box` takes the chain of items and gives the frame around them. `item_box` takes the frame's box and a row number. `title_box` takes a title and its starting `x`. The root needs no function, since its box is four constants and is clearest where the root is made. `add_frame` is then left with allocation, naming, linking and one call to `place` per entry.

I considered simply replacing the direct assignments with `set16` calls. That would make the storing uniform, but the geometry would remain scattered among the failure handling, and the width would still be computed twice for each title. I also considered letting the box functions write to the entry themselves. I prefer them to return values, because `add_frame` and the bar loop both need the full numbers after storing them.

That last point matters most for the items. An item's width is the frame's width less `2 * frame_border`, and it must come from the `long` in the frame's `box`, not from `frame->w`. If the frame's width has wrapped, `frame->w` holds a negative number. Subtracting the border from that would normally give another value that fits in 16 bits, so the items would lose their `wrapped` mark. With `outer` passed to `item_box`, each item receives the same unwrapped width as today, and `set16` judges it in the same way.

The same care applies to the bar. The existing comment explains that `x` is summed in full so that every title past the wrap is marked, not only the first. I keep that comment and the sum, and advance `x` by `title.w`, which is the full value in the box. Advancing by `item->w` would be wrong for a title whose own width has wrapped.

An ordinary example is a bar whose first title is "File". `cell_width` is 6 and `cell_height` is 8, `bar_indent` equals `cell_width`, `title_padding_cells` is 3 and `title_raise` is 1. The present lines give the title `x` 6, `y` -1, `w` 6 * (4 + 3) = 42 and `h` 8, and the second title starts at 48. Under the new lines `title_box` returns 6, -1, 42 and 8, `place` stores them unchanged, and `x` again becomes 48.

A wrapping example is a first title of 5461 characters. Its width is 6 * 5464 = 32784, which is beyond 32767, so today `w` is stored as -32752 and the entry is marked. The next title starts at 32790, is stored at -32746 and is marked too, even if its own width is small. With the box, `title.w` is still 32784 when it is added to `x`, so both stored numbers and both marks come out the same.

For the items, the present loop starts `p` at `frame_border` and adds `cell_height` after each one. In a frame with three items, they stand at `frame_border`, `frame_border + 8` and `frame_border + 16`. `item_box` computes `frame_border + cell_height * row` for rows 0, 1 and 2, which gives the same three values. A title without items still gets a frame, since `frame_box` only uses the count and the longest text of the chain, and the loop then places nothing.

The failure paths must not move. The frame is still allocated first, its box is stored next, and its name is saved after that, so the "Out of memory" messages appear under the same conditions. When the name cannot be saved, the function still returns before the frame is linked under the title. The callers in both builds run `add_frames` and then `lay_out_bar`, and neither signature changes.

Tests should pin the results, not the new helpers, which stay in the unnamed namespace. The useful cases are a title followed by a second one, a frame with several rows, a title without items, and a root at 0, 0 with width 320 and height 8. The long title above should check the stored negative values and the marks on both titles. A very long item text should check that the frame and all its items are marked, because that is the case a careless use of `frame->w` would break.

@@ -1,5 +1,6 @@
-// Every value is a 16-bit field computed in 16-bit arithmetic that wraps;
-// an entry remembers when one of its values did.
+// Every position and size is worked out in full, as part of a box, and then
+// stored in a 16-bit field, where it wraps as the host's arithmetic does; an
+// entry remembers when one of its values did.
 #include "layout.h"
 
 #include "menu.h"
@@ -25,6 +26,15 @@
 const int bar_indent = cell_width;
 const int title_raise = 1;
 
+// Where an entry stands and how large it is, in pixels, before any value
+// is cut to 16 bits.
+struct box {
+    long x;
+    long y;
+    long w;
+    long h;
+};
+
 std::int16_t wrap16(long v)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long>(v) & 0xFFFFu));
@@ -36,6 +46,16 @@
     field = wrap16(v);
     if (field != v)
         entry->wrapped = true;
+}
+
+// Stores b as the entry's position and size, marking the entry when any of
+// the four values does not fit.
+void place(pull_node* entry, const box& b)
+{
+    set16(entry, entry->x, b.x);
+    set16(entry, entry->y, b.y);
+    set16(entry, entry->w, b.w);
+    set16(entry, entry->h, b.h);
 }
 
 long chain_count(const pull_node* first)
@@ -57,6 +77,23 @@
     return static_cast<long>(longest);
 }
 
+// The frame around a title's items.  It hangs under its title, its border
+// just left of the title's.
+box frame_box(const pull_node* items)
+{
+    long inner_w = cell_width * chain_longest(items) + item_padding;
+    long inner_h = cell_height * chain_count(items) + item_overlap;
+    return {-frame_border, cell_height, inner_w + 2 * frame_border, inner_h + 2 * frame_border};
+}
+
+// The item in a row of the frame, the first row being 0.  Its width comes
+// from the frame's full width, not from the stored one, which may have
+// wrapped.
+box item_box(const box& frame, long row)
+{
+    return {frame_border, frame_border + cell_height * row, frame.w - 2 * frame_border, cell_height + item_overlap};
+}
+
 bool add_frame(menu_run& run, pull_node* item)
 {
     pull_node* frame = run.tree().new_entry();
@@ -64,13 +101,8 @@
         run.fail("Out of memory");
         return false;
     }
-    long longest = chain_longest(item->children);
-    long item_width = cell_width * longest + item_padding;
-    set16(frame, frame->w, item_width + 2 * frame_border);
-    set16(frame, frame->h, cell_height * chain_count(item->children) + item_overlap + 2 * frame_border);
-    // The frame hangs under its title, its border just left of the title's.
-    frame->x = -frame_border;
-    frame->y = cell_height;
+    const box outer = frame_box(item->children);
+    place(frame, outer);
     frame->name = run.pool().pool_save(frame_name(item->name).c_str());
     if (!frame->name) {
         run.fail_pool_full("Out of memory", item->line);
@@ -78,20 +110,17 @@
     }
     frame->children = item->children;
     item->children = frame;
-    long p = frame_border;
-    for (pull_node* sub = frame->children; sub; sub = sub->next) {
-        sub->x = frame_border;
-        set16(sub, sub->y, p);
-        set16(sub, sub->w, item_width);
-        sub->h = cell_height + item_overlap;
-        p += cell_height;
-    }
+    long row = 0;
+    for (pull_node* sub = frame->children; sub; sub = sub->next)
+        place(sub, item_box(outer, row++));
     return true;
 }
 
-long title_width(const pull_node* title)
+// The title that starts x pixels from the bar's left edge.
+box title_box(const pull_node* title, long x)
 {
-    return cell_width * (static_cast<long>(std::strlen(title->text)) + title_padding_cells);
+    long cells = static_cast<long>(std::strlen(title->text)) + title_padding_cells;
+    return {x, -title_raise, cell_width * cells, cell_height};
 }
 
 }  // namespace
@@ -107,13 +136,11 @@
 {
     long x = bar_indent;
     for (pull_node* item = run.tree().head(); item; item = item->next) {
-        set16(item, item->x, x);
-        item->y = -title_raise;
-        set16(item, item->w, title_width(item));
-        item->h = cell_height;
+        const box title = title_box(item, x);
+        place(item, title);
         // Summed in full, which wraps to the same 16 bits as the host's
         // sums and marks every title past the wrap, not only the first.
-        x += title_width(item);
+        x += title.w;
     }
     pull_node* root = run.tree().new_entry();
     if (!root) {
@@ -121,7 +148,6 @@
         return;
     }
     root->name = root_name;
-    root->w = screen_width;
-    root->h = cell_height;
+    place(root, {0, 0, screen_width, cell_height});
     run.tree().put_root_in_front(root);
 }
